Flushing a sprite batch with texture 0 draws black shapes, because the missing picture is still sampled and multiplied into the vertex colours. Plain bars, panels and fades therefore need a white texture made just for them. Flush should treat texture 0 as "no texture" and draw the triangles in their vertex colours alone, while batches with a real texture look as they do today.

The fragment shader has one path: it samples uPicture at vUv and multiplies the result by vColor. Flush binds whatever texture name it receives, so a caller who passes 0 binds the default texture object. Unless someone has given that object an image, it is incomplete, and OpenGL returns (0, 0, 0, 1) when a shader samples it. The red, green and blue of vColor are then multiplied by zero and only the alpha survives. Nothing fails; the shape simply comes out black, which is hard to connect with the missing texture.

Take a fragment whose vColor is (0.5, 0.25, 0, 0.5). With texture 0 the present shader gives (0, 0, 0, 0.5), a half-transparent black. I want (0.5, 0.25, 0, 0.5), which is vColor itself. That is what an opaque white texture would give, so I let the texel start as vec4(1.0) and sample the picture only when there is one. With a real texture whose texel is (0.5, 0.5, 0.5, 1), both the old and the new shader give (0.25, 0.125, 0, 0.5).

The alternative is a one-pixel white texture owned by the batch and bound in place of 0. It would leave the shader alone, but it needs a GL object that has to be created, stored and deleted, just to supply a constant. A bool uniform, uTextured, costs less. Texture 0 is also a natural way to ask for this: glGenTextures never returns that name, so it cannot clash with a caller's own texture, and the signature of Flush stays as it is. I pass the flag as an int, since OpenGL accepts an integer for a bool uniform, and setting the sampler's texture unit probably goes through the same integer form of Set.

A uniform keeps its value in the program between draws, so Flush has to set uTextured each time and not only when the texture is 0. Otherwise, one plain batch would leave the next textured batch without its picture. The branch in the shader depends only on a uniform, so all fragments of a draw take the same side and the implicit derivatives used by texture() stay well defined. I leave the glBindTexture call as it is, so after a plain Flush the binding on unit 0 is still 0, as today. The choice applies to the whole batch: plain and textured triangles still need separate flushes, and I say in the opening comment what texture 0 means.

A test needs an OpenGL context and a small framebuffer to read back. With blending off, it should flush a quad with texture 0 and expect its vColor, then flush one with a real texture and expect the product of texel and vColor, and then flush with texture 0 again. That order pins down that the flag follows each call in both directions. Any caller that passes 0 today and relies on the black result would see a difference, but that is the behaviour being asked for.

@@ -4,6 +4,8 @@
  * without a valid program. AddQuad splits a quad into two triangles for AddTriangle, which appends
  * to the shared vertex list; Flush uploads that list, draws it and empties it. Triangles that need
  * another texture or transform therefore have to go into a batch of their own, after a Flush.
+ * Texture 0 stands for no texture: the whole batch is then drawn in its vertex colours alone, and
+ * the texture coordinates have no effect.
  */
 #include "frontend/sdl/SpriteBatch.h"
 
@@ -31,13 +33,20 @@
 }
 )";
 
+// Without a texture the texel counts as opaque white, so that the vertex colour comes through as it
+// is. Sampling the picture would not do: OpenGL reads an incomplete texture as opaque black.
 const char* const fragmentSource = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uPicture;
+uniform bool uTextured;
 out vec4 fragColor;
 void main() {
-    fragColor = texture(uPicture, vUv) * vColor;
+    vec4 texel = vec4(1.0);
+    if (uTextured) {
+        texel = texture(uPicture, vUv);
+    }
+    fragColor = texel * vColor;
 }
 )";
 
@@ -100,6 +109,10 @@
     }
     program_.Use();
     program_.Set("uTransform", transform);
+    // The program keeps its uniforms from one draw to the next, so this is set for textured batches
+    // as well as for plain ones.
+    const int textured = texture != 0 ? 1 : 0;
+    program_.Set("uTextured", textured);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindVertexArray(vertexArray_);
